When the sound device disappears during a movie, or is missing when play begins, the playback clock goes on in step with the monotonic timer, but the movie then stays silent until someone stops, seeks or changes the sound. Plugging the headphones back in does nothing. While playing, the clock should look for a sound output again every couple of seconds as long as there is sound left to hear, and resume at the time reached. A sound that has been heard to its end, or a device that merely stands still, should not cause further attempts.

The clock asks for a sound output in one place, `startSound`, which `startRunning` calls when a stretch of play opens. If the factory gives nothing, or the output refuses to start, `startSound` returns early and the monotonic timer carries the time. Nothing in `tick` asks again, so the rest of that stretch is silent.

Losing the device during play ends the same way. `tick` sees `m_output->failed()`, calls `fallBackToMonotonic`, and from then on `m_output` is null. The time stays right, which is what matters most, but the sound is gone for good even if the device returns a second later.

The cause is that `tick` treats three different endings alike. A failed device, a heard time that stands still for more than `kStallMs`, and a sound heard to its end all lead to the same fallback, and nothing records whether another output would be of any use. So the first step is to tell them apart, and the second is to try again where that makes sense.

I need very little state for this. `m_soundEnded` already says that there is nothing more to feed. If it is true after a fallback, no output is needed in this stretch; if it is false while `m_output` is null, sound is still owed. I only have to set it correctly in each branch, so the class needs no new member.

The timing is there too. `startRunning` starts `m_monotonic` before it calls `startSound`, and `fallBackToMonotonic` restarts it after dropping the output. While there is no output, its elapsed time is therefore the time since the last attempt or since the loss. I compare it with a new constant, `kReopenMs`, set to 2000. Reusing `m_lastProgress` would not work, because that timer is about the heard time of an output, and `startSound` does not start it when no output opens.

For the attempt itself I close the stretch and open a new one with `stopRunning` and `startRunning`. The comment at the top of the file already describes this as the way changes of sound or position are made during play. Calling `startSound` directly from `tick` would be wrong unless I also took over the time reached, because an output counts its played seconds from zero and needs a base that matches.

Suppose a stretch begins at 10 and the device fails after 4.0 seconds have been heard, with 204000 frames written at 48000 Hz, which is 4.25 seconds. Today `failed()` sends the clock to the monotonic timer at 14, and the movie is silent from there on. With the change the fallback at 14 is the same, but about two seconds later, at roughly 16, a new stretch opens and asks for an output. If the device is back, the sound resumes at 16 rather than at 14, so it matches the picture. If it is not, the timer carries on from 16 and the next attempt comes after another 2000 ms.

The stalled device needs the opposite treatment. It accepts a stream and then never plays it, so the clock stands still until `kStallMs` has passed. Today that pause happens once per stretch. If I retried after a stall, a stuck device would freeze the pictures for around 300 ms after every attempt, which is worse than silence. So the stall branch sets `m_soundEnded` to true, and the clock stays on the timer until the next stretch. This also suits an output that drains at the sound's end a little short of the written frames.

A failure close to the end of the sound is less obvious. `m_soundEnded` becomes true when the last frame is read, not when it is heard, so an output with a large buffer may be lost with seconds of sound still inside. For that reason the failure branch clears the flag. For a sound of 3 seconds, 144000 frames at 48000 Hz, that fails at 2.8 heard, the next attempt comes at about 4.8, past the sound's end. The read should then give nothing, so `m_soundWrittenFrames` stays 0, and the following tick finds 0 played against 0 written and leaves the output with the flag set. That is one wasted opening, after which the attempts stop.

This makes the order of the checks matter. I test for a sound heard to its end first, before `failed()`, so a device that breaks after the last frame was played does not clear the flag and start pointless attempts. All three cases still fall back exactly where they do today; only the value left in `m_soundEnded` differs.

The attempt belongs after the check of the duration, as the alternative to it. At the end of the movie the clock should stop and send `ended()`, not open a device first. It also keeps `ended()` the last thing done in that branch, which the comment there relies on, since a slot may call `play`.

A clock without sound, or with a sound whose rate or channel count is not positive, must not restart its stretch every two seconds for nothing. `startSound` already has this test inline, and I need the same one in `tick`, so I move it into a small function, `isPlayable`, in the anonymous namespace. The condition is the same one, turned round.

There are costs to accept. `start` answers false both for a missing device and for a refused format, so a format that is never accepted will also be tried every two seconds. Opening a device probably takes some time on the clock's thread, and that is why I prefer 2000 ms to something near the tick of the timer. Callers may notice that the output factory is called more than once in a single play, and that `isDrivenBySound` can become true again without a new call to `play`.

Tests can use a stand-in output through the factory. One should fail the first output, let more than 2000 ms pass, and check that a second is started, that `isDrivenBySound` is true again and that the time has not gone backwards. Another should refuse the first start and accept the second. Two more should let the sound run out and let the output stall, and check in both cases that the factory is not called again during that stretch. Existing tests that wait less than two seconds after a failure should see the same behaviour as now, though I still have to check that none waits longer.

@@ -3,7 +3,9 @@
  * measured by the sound output if there is one and by a monotonic timer otherwise. startRunning
  * and stopRunning open and close a stretch, and changes of sound or position during play go
  * through both. A timer tick feeds the output, leaves it when its sound ends or stalls, and ends
- * playback at the duration.
+ * playback at the duration. While sound is left to hear but no output plays it, because none could
+ * be opened or its device failed, the tick opens a new stretch every kReopenMs to ask for an output
+ * again.
  */
 #include "platform/playback/PlaybackClock.h"
 
@@ -19,8 +21,19 @@
 constexpr int kTickMs = 10;
 constexpr int kChunkFrames = 4096;
 // A sound output whose heard time stands still this long (drained at the sound's end, or a
-// stuck device) hands the time back to the monotonic clock.
+// stuck device) hands the time back to the monotonic clock for the rest of the stretch.
 constexpr qint64 kStallMs = 300;
+// How long the clock plays silently before it asks for a sound output again, after its device
+// failed or none could be opened. Short enough that sound soon follows a device that comes back,
+// long enough that opening one in vain does not keep disturbing the pictures.
+constexpr qint64 kReopenMs = 2000;
+
+// Whether there is a sound that an output could be started for at all. Without one there is no
+// point in asking for an output, now or later.
+bool isPlayable(const PlaybackSound *sound)
+{
+    return sound && sound->sampleRate() > 0 && sound->channels() > 0;
+}
 
 }
 
@@ -100,6 +113,8 @@
 void PlaybackClock::startRunning()
 {
     m_playing = true;
+    // Started before the sound, so the time an output takes to refuse is counted. Without an
+    // output it also tells the tick when to try again.
     m_monotonic.start();
     startSound();
     m_timer.start();
@@ -119,12 +134,13 @@
 }
 
 // Tries to let sound drive the clock. On any early return m_output stays null, and currentTime
-// uses the monotonic timer that startRunning has already started.
+// uses the monotonic timer that startRunning has already started. m_soundEnded stays false then,
+// which tells the tick that a playable sound is still waiting for an output.
 void PlaybackClock::startSound()
 {
     m_soundWrittenFrames = 0;
     m_soundEnded = false;
-    if (!m_sound || m_sound->sampleRate() <= 0 || m_sound->channels() <= 0)
+    if (!isPlayable(m_sound.get()))
         return;
     std::unique_ptr<SoundOutput> output = m_outputFactory();
     if (!output || !output->start(m_sound->sampleRate(), m_sound->channels()))
@@ -166,6 +182,7 @@
     m_base = currentTime();
     m_output->stop();
     m_output.reset();
+    // If the device failed, the wait for the next try is measured from here as well.
     m_monotonic.start();
 }
 
@@ -179,12 +196,25 @@
             m_lastPlayed = played;
             m_lastProgress.start();
         }
-        if (m_output->failed() || m_lastProgress.elapsed() > kStallMs)
+        const double written = double(m_soundWrittenFrames) / m_sound->sampleRate();
+        // Each way of leaving the output also settles in m_soundEnded whether another output is
+        // wanted in this stretch. The end is checked first, so a device that fails after the last
+        // frame was heard is not asked for again.
+        if (m_soundEnded && played >= written - 1e-6) {
+            fallBackToMonotonic(); // the sound is shorter than the movie
+        } else if (m_output->failed()) {
+            // The sound may have been read to its end, but what the lost output still held was
+            // never heard.
+            m_soundEnded = false;
             fallBackToMonotonic();
-        else if (m_soundEnded && played >= double(m_soundWrittenFrames) / m_sound->sampleRate() - 1e-6)
-            fallBackToMonotonic(); // the sound is shorter than the movie
-        else
+        } else if (m_lastProgress.elapsed() > kStallMs) {
+            // A stuck device may well open again and stand still again, and each try would hold
+            // the pictures for kStallMs. Silence is better, so the sound is over for this stretch.
+            m_soundEnded = true;
+            fallBackToMonotonic();
+        } else {
             feedSound();
+        }
     }
     if (currentTime() >= m_duration) {
         stopRunning();
@@ -192,5 +222,12 @@
         // Sent last, so a slot that calls play finds the clock stopped at its end and starts again
         // from 0.
         emit ended();
-    }
-}
+    } else if (!m_output && !m_soundEnded && isPlayable(m_sound.get())
+               && m_monotonic.elapsed() >= kReopenMs) {
+        // A new stretch from the time reached asks for an output again, and the sound joins the
+        // pictures there instead of resuming where the old output was lost. If none opens, the
+        // monotonic clock carries on and the wait begins anew.
+        stopRunning();
+        startRunning();
+    }
+}
